When the tiling test for five and six editor windows fails, its output says too little. It reports that part of the work area is empty but not where, and it calls windows by bare list positions. It cannot tell a menu command that never arrived from a bad layout. Waiting can also end early when an overlap makes up for a gap, and a window whose geometry cannot be read gets an invented frame. The wait should end early only on a real tiling. Failures should give the empty and overlapping areas, identify the windows, and say whether any frame changed.

The test measures the windows from outside and then makes three kinds of check: each frame lies in the work area, no two frames intersect, and the areas add up to the area of the work area. Together these do prove a tiling, so the verdict is sound. The weakness lies in how the test waits for that state and in how little it says when the state never comes.

The wait is the `covered` lambda, which is true as soon as the summed frame areas equal the work area. The comment above it already admits that equal areas alone prove nothing, because an overlap can make up for a gap. The later checks catch that case, but the polling does not, so it can stop on a layout that is not finished. Only the half-second pause then stands between that moment and the final reading.

An example shows it. Take a work area of 1200x900 at 0,0 and five frames of 240x900 at x 0, 230, 480, 720 and 960. The sum is 1,080,000, exactly the work area, so `covered` returns true at once. Yet the second frame overlaps the first by 10 pixels and leaves a band of 10 pixels empty from x 470. If the windows stay there, the present output is only that 0 and 1 overlap, and the area comparison passes without mentioning the empty band.

With the new lines the same frames do not satisfy `Tiles`, because the first pair intersects, so polling goes on until the frames are right or the ten seconds run out. If nothing improves, the overlap is reported as 230,0 10x900 and the empty part as 470,0 10x900. Both halves of the fault appear, with coordinates that can be compared with the screenshot.

The plain gap is the second example. Let the five frames start at x 0, 240, 480, 720 and 960, with the last one only 230 wide. Today the failure shows 1,071,000 against 1,080,000 and says that the frames leave part of the work area 1200x900 empty. The reader has to work out the place from numbers that the message does not give. The new message names 1190,0 10x900, a strip at the right edge, which probably points towards a rounding remainder.

I compute the empty part as a `QRegion`, starting with the work area and subtracting each frame. I could have kept the sum and searched for gaps by sorting the frames along x, but that assumes a single row, and nothing in these checks requires one. A region makes no assumption about rows or columns. It also yields its rectangles directly, so the code that decides whether something is empty is the code that describes it.

Replacing the area comparison must not weaken the test. When all frames are inside the work area and no two intersect, their areas add up to its area exactly when the region left over is empty. When a frame is outside or two overlap, the containment or intersection check fails as it does now. The region check is in fact stricter on its own, since a gap fails it even when an overlap balances the sum.

`Tiles` repeats the conditions of the expectations instead of replacing them. The polling needs one boolean, while the expectations should report each offending frame and pair separately. I keep the loop for that reason, and I keep a timeout from being a failure by itself, because the expectations afterwards explain it better than a failed wait would. The pause and the fresh reading after it also stay, since windows may still be moving when a good layout is first seen.

`FrameOnScreen` has a smaller fault that affects the same diagnosis. Its `value` lambda returns -1 when a label is missing from the `xwininfo` text, and that number then goes into the arithmetic. With extents 1, 1, 20, 5 and no `xwininfo` output, the result is a 1x24 rectangle at -2,-21. It fails the containment check, so nothing passes wrongly, but the message describes a window that never stood there.

A different sentinel would not help much, because -1 is also a legitimate coordinate for a client partly off the screen. I let the lambda return `std::optional<int>`, so that a missing value and a real -1 stay distinct. If any of the four values or the extents are absent, the function returns the null rectangle already used for missing extents. The work area does not contain a null rectangle, so both `Tiles` and the expectation reject it, and the message shows 0,0 0x0.

The other question a failure leaves open is whether the editor tiled badly or never received the command. The keys go through xdotool with fixed waits, so a menu that opens slowly could lose the second key. I therefore read the frames just before the menu is opened and compare them with the final ones. A `SCOPED_TRACE` attaches the answer to the failures that follow, so it costs nothing to read when the test passes.

I do not turn that comparison into an expectation. Windows that already happened to stand in a tiling would legitimately not move, and the test has no grounds for ruling that out. As a trace it is a fact that helps the reader, and the verdict still depends only on where the frames are. The price is one more round of `xprop` and `xwininfo` per window before the keys, which is small next to the polling that follows.

Positions such as 0 and 1 refer to the order in which xdotool listed the windows, which need not be the order of the files on the command line. The messages give the window id and the name that `WindowName` reads through xdotool. The title probably contains the file name, which would identify the document directly. These calls sit in the streamed part of the expectations, so they run only when a check has failed.

What the test should pin down stays the same: for both counts, frames inside the work area, apart from each other, and leaving nothing empty. No new behaviour of the editor is expected, so a program that passes today should still pass. The introductory comment has to follow the change, because it describes polling on summed areas. The new includes are limited to `QRegion` and the standard `optional` header.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,9 @@
 // Measures an editor's windows from outside, by running xprop and xwininfo as child processes and
 // parsing their text, so the figures are those of the X server and window manager, not the
 // editor's own. The test starts one editor per window count, drives its menu with key presses,
-// polls until the frame areas add up to the work area, then checks each frame and each pair. The
-// window manager is shared by the suite and has to exist before SetUp asks it whether the tests
-// can run.
+// polls until the frames tile the work area, then checks each frame, each pair and what is left
+// empty. The window manager is shared by the suite and has to exist before SetUp asks it whether
+// the tests can run.
 QString ToolOutput(const QString& program, const QStringList& args) {
     QProcess run;
     run.start(program, args);
@@ -61,19 +63,61 @@
     const std::vector<int> extents =
         PropertyNumbers(ToolOutput("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
     const QString info = ToolOutput("xwininfo", {"-id", id});
-    const auto value = [&](const char* label) {
+    // Nothing for a missing line: -1 can be a true coordinate.
+    const auto value = [&](const char* label) -> std::optional<int> {
         const QRegularExpression line(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
         const auto m = line.match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        if (!m.hasMatch()) return std::nullopt;
+        return m.captured(1).toInt();
     };
-    // Without four extents the result is a null rectangle: it adds no area and the work area does
-    // not contain it, so it cannot pass for a placed window. Otherwise, a client of 800x600 at
-    // 101,121 with extents 1, 1, 20, 5 gives 802x625 at 100,101.
-    if (extents.size() != 4) return {};
+    const std::optional<int> x = value("Absolute upper-left X");
+    const std::optional<int> y = value("Absolute upper-left Y");
+    const std::optional<int> width = value("Width");
+    const std::optional<int> height = value("Height");
+    // Without four extents and all four values the result is a null rectangle: it covers nothing
+    // and the work area does not contain it, so it cannot pass for a placed window. Otherwise, a
+    // client of 800x600 at 101,121 with extents 1, 1, 20, 5 gives 802x625 at 100,101.
+    if (extents.size() != 4 || !x || !y || !width || !height) return {};
     // left, right, top, bottom
-    return QRect(
-        value("Absolute upper-left X") - extents[0], value("Absolute upper-left Y") - extents[2],
-        value("Width") + extents[0] + extents[1], value("Height") + extents[2] + extents[3]);
+    return QRect(*x - extents[0], *y - extents[2], *width + extents[0] + extents[1],
+                 *height + extents[2] + extents[3]);
+}
+
+// The frames of the windows, in the order of `windows`.
+std::vector<QRect> FramesOf(const std::vector<std::string>& windows) {
+    std::vector<QRect> frames;
+    for (const std::string& w : windows) frames.push_back(FrameOnScreen(w));
+    return frames;
+}
+
+// The part of the work area that no frame covers.
+QRegion EmptyPart(const QRect& work, const std::vector<QRect>& frames) {
+    QRegion empty(work);
+    for (const QRect& f : frames) empty -= f;
+    return empty;
+}
+
+// Whether the frames share out the work area: each within it, none over another, nothing left.
+bool Tiles(const QRect& work, const std::vector<QRect>& frames) {
+    for (auto f = frames.begin(); f != frames.end(); ++f) {
+        if (!work.contains(*f)) return false;
+        if (std::any_of(f + 1, frames.end(), [&](const QRect& o) { return f->intersects(o); }))
+            return false;
+    }
+    return EmptyPart(work, frames).isEmpty();
+}
+
+// A rectangle as the failure messages give it: "100,101 802x625".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The rectangles a region is made of, with "; " between them.
+std::string RegionText(const QRegion& region) {
+    std::string text;
+    for (const QRect& r : region) text += (text.empty() ? "" : "; ") + RectText(r);
+    return text;
 }
 
 class TiledProgramWindowsOnX : public ::testing::Test {
@@ -117,6 +161,8 @@
         // "ウインドウ(&W)" › "水平に並べて表示(&V)" in the last window, by its letters.
         tev::test::Xdo("windowactivate --sync " + windows.back());
         QTest::qWait(300);
+        // Where the frames stand now, to tell a command that never arrived from a bad layout.
+        const std::vector<QRect> before = FramesOf(windows);
         // The menu has to be open before the next key, or the "v" would go elsewhere than to the
         // menu; hence the wait between the two.
         tev::test::Xdo("key alt+w");
@@ -129,38 +175,36 @@
         ASSERT_GE(workArea.size(), 4u);
         const QRect work(workArea[0], workArea[1], workArea[2], workArea[3]);
         std::vector<QRect> frames;
-        // Refills `frames` on each call, so the checks below see the frames of the last call.
-        // Equal areas alone prove nothing, since an overlap can make up for a gap.
-        const auto covered = [&] {
-            frames.clear();
-            long long area = 0;
-            for (const std::string& w : windows) {
-                frames.push_back(FrameOnScreen(w));
-                area += static_cast<long long>(frames.back().width()) * frames.back().height();
-            }
-            return area == static_cast<long long>(work.width()) * work.height();
+        // A timeout is not a failure here: the expectations below then tell which frame is wrong.
+        // The frames are read once more after a pause, in case they tiled the work area while
+        // windows were still moving.
+        tev::test::Within(10s, [&] {
+            frames = FramesOf(windows);
+            return Tiles(work, frames);
+        });
+        QTest::qWait(500);
+        frames = FramesOf(windows);
+        SCOPED_TRACE(frames == before ? "no frame has changed since before the menu command"
+                                      : "frames have changed since before the menu command");
+        // The list's order is xdotool's, so a window is told by its id and its name.
+        const auto name = [&](std::size_t i) {
+            return windows[i] + " \"" + tev::test::WindowName(windows[i]) + "\"";
         };
-        // A timeout is not a failure here: the expectations below then tell which frame is wrong.
-        // The frames are read once more after a pause, in case the sum matched while windows were
-        // still moving.
-        tev::test::Within(10s, covered);
-        QTest::qWait(500);
-        covered();
-        long long area = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const QRect& f = frames[i];
-            EXPECT_TRUE(work.contains(f)) << f.x() << "," << f.y() << " " << f.width() << "x"
-                                          << f.height() << " in the work area";
+            EXPECT_TRUE(work.contains(f)) << name(i) << " at " << RectText(f)
+                                          << " is not within the work area " << RectText(work);
             // Frames that merely touch pass: a QRect at x 0 with width 100 ends at pixel 99, so
             // one starting at x 100 does not intersect it.
             for (std::size_t j = i + 1; j < frames.size(); ++j)
-                EXPECT_FALSE(f.intersects(frames[j])) << i << " and " << j << " overlap";
-            area += static_cast<long long>(f.width()) * f.height();
+                EXPECT_FALSE(f.intersects(frames[j]))
+                    << name(i) << " and " << name(j) << " overlap at "
+                    << RectText(f.intersected(frames[j]));
         }
-        // Within the work area and apart, the frames cover it when their areas add up to its.
-        EXPECT_EQ(area, static_cast<long long>(work.width()) * work.height())
-            << "the frames leave part of the work area " << work.width() << "x" << work.height()
-            << " empty";
+        // Told by place and not by summed areas, which an overlap could make up for.
+        const QRegion empty = EmptyPart(work, frames);
+        EXPECT_TRUE(empty.isEmpty()) << "the frames leave part of the work area " << RectText(work)
+                                     << " empty: " << RegionText(empty);
         const std::filesystem::path folder =
             std::filesystem::path(TEV_BIN_DIR).parent_path() / "screenshots";
         std::filesystem::create_directories(folder);
